The RFC 3339 time texts can come out wrong without any sign of it. When the platform cannot convert a second to local time, the text carries an impossible date. When the zone offset has a seconds part or reaches 24 hours, the text names another instant or is not valid RFC 3339. On a clock with ticks coarser than a nanosecond, a far-off time overflows before it is rendered. In the first two cases the same instant should be written in UTC with Z, and the overflow should not happen. Times with ordinary offsets must keep their present text.

The routine `format` turns a time point into a second and a fraction, asks `platform::localTime` for the calendar fields, prints them, and then asks `platform::utcOffset` for the zone suffix. It trusts both answers completely. Neither function has a visible way to report failure in its return type: one returns a plain `std::tm`, the other a plain `long`. If something goes wrong, `format` still produces a string that looks like a time, and that string is what the caller gets.

The first weak point is a failed conversion. The C library functions behind `platform::localTime` can refuse a second, for example one before 1970 or one very far ahead on some systems. I have not checked how the platform layer reacts, but a refused conversion probably leaves a `std::tm` that is all zeros or all -1. With zeros, the present format string gives `1900-01-00T00:00:00`, which has a day zero. With -1 in the fields it gives `1899-00--1T-1:-1:-1`. Both are garbage that a reader or parser meets much later, far from the cause.

The second weak point is the offset. The suffix is built from `off / 3600` and `(off / 60) % 60`, so any seconds in the offset are dropped. Local mean time and some older standard times do have such offsets. Take second 0 in a zone whose offset is -2670 seconds, which is 44 minutes and 30 seconds west. The local fields are 1969-12-31 23:15:30, and the present lines add `-00:44`. Read back, `1969-12-31T23:15:30-00:44` means 23:59:30 UTC, which is 30 seconds before the instant that was passed in.

An offset of a full day has a related problem. A zone can be configured with an offset of 24 hours, and the present lines then print `+24:00`. RFC 3339 allows offset hours only from 00 to 23, so a strict parser rejects that text. I want to treat this case like the one with leftover seconds, because in both of them the local form cannot express the instant correctly.

The third weak point comes earlier, in the `duration_cast` of the whole time since the epoch to nanoseconds. Where `system_clock` already ticks in nanoseconds this is harmless. Where its ticks are coarser, for example 100 ns, the clock can hold times whose nanosecond count does not fit in 64 bits. The start of the year 3000 is second 32503680000, and multiplied by 1'000'000'000 that exceeds the largest signed 64-bit value, about 9.22e18. The result is signed overflow, so the second handed to the platform layer is meaningless. Taking whole seconds off first, and converting only the remainder to nanoseconds, avoids this because the remainder is always less than one second in magnitude.

I considered `std::chrono::floor` for that split, since it would make the correction for negative fractions unnecessary. It has a trap at the lower end of a nanosecond clock, though. The floored second of the smallest time point lies below what 64-bit nanoseconds can represent, so subtracting it from the time point would overflow. A truncating cast moves towards zero and stays in range, so I keep the existing `if (frac < 0)` correction and only reword its comment. For -0.5 s the cast gives second 0 and a fraction of -500000000, which the correction turns into second -1 and 500000000, as it does today.

For the first two weak points I need to decide what to return. Throwing from `rfc3339` is the obvious alternative, but callers use the result directly inside larger expressions: the journal puts `rfc3339Nano(now)` into a record, and the precheck stores `rfc3339(start)` in its result. An exception over a zone oddity would cost them the whole record. An empty string would only move the problem elsewhere. UTC with `Z` is always a legitimate way to write the instant, and these texts already end in `Z` when the offset is zero, so readers have to accept that form anyway.

The UTC fields could come from `platform::utcTime`, which is the natural counterpart. However, it probably rests on the same family of C library calls and may refuse the same seconds, so a fallback to it could fail exactly when it is needed. The calendar types in `std::chrono` do the calculation without the system, and the program already depends on a recent standard library through `std::expected`. A small helper, `utcFields`, fills a `std::tm` from them, so the existing format string serves both paths.

The test for a usable conversion, `validFields`, checks the ranges of month, day, hour, minute and second. The day check alone catches both the all-zero and the all -1 result, while the other checks guard against partly filled fields. A second of 60 stays acceptable, because `std::tm` allows it for leap seconds. I do not compare the fields with the offset and the original second, as a system whose zone data counts leap seconds would fail that comparison and lose its local text for no good reason.

The offset has to be known before the fields are printed, so the `platform::utcOffset` call moves up next to `platform::localTime`. If either answer is unusable, both are replaced together: the fields become UTC and `off` becomes 0, and the existing branch then writes `Z`. Replacing only one of them would produce a new mismatch. For the -2670 second example the text becomes `1970-01-01T00:00:00Z`, which is the instant that was asked for.

Ordinary offsets do not reach the fallback. An offset of 28800 seconds is a whole number of minutes and well below a day, so it still gives `+08:00`, and -12600 still gives `-03:30`. The fraction is appended from `frac` in both paths, so the UTC form keeps its digits. I leave the year alone: `{:04}` prints a year past 9999 with five digits, and RFC 3339 offers no correct text to replace it.

A unit test can pin the offset cases by setting the zone through a POSIX `TZ` string. A zone 44 minutes and 30 seconds west should give `1970-01-01T00:00:00Z` for second 0, and half a second before the epoch should give `1969-12-31T23:59:59.5Z` through `rfc3339Nano`. A zone of exactly 24 hours should also end in `Z`, while a half-hour zone should keep its numeric suffix. The failed conversion is harder to trigger portably, so that case probably needs a system whose library refuses the second in question.

@@ -1,10 +1,12 @@
 /*
- * Renders points in time and durations as text, working on whole nanosecond counts so that no
- * digit is lost to rounding. Both time formats share one routine that differs only in the
- * fraction, and the local time and zone offset come from the platform layer for the same second.
+ * Renders points in time and durations as text, working on integer counts so that no digit is
+ * lost to rounding. Both time formats share one routine that differs only in the fraction, and
+ * the local time and zone offset come from the platform layer for the same second. Where these
+ * two cannot be written as RFC 3339, the same instant is written in UTC instead.
  */
 #include "core/timefmt.hpp"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,17 +16,58 @@
 namespace vorn {
 namespace {
 
+// False for what a failed conversion leaves behind, such as fields that are all 0 or all -1: no
+// real date has such a day. A second of 60 is a leap second.
+bool validFields(const std::tm& tm) {
+  return tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
+         tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+         tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// True when RFC 3339 can write the offset: whole minutes, and less than a day either way. Local
+// mean times have seconds as well, and dropping those would name another instant.
+bool writableOffset(long off) {
+  constexpr long kDay = 24 * 60 * 60;
+  return off % 60 == 0 && off > -kDay && off < kDay;
+}
+
+// The UTC date and time of `secs`, worked out without the system, whose own conversion may refuse
+// the same seconds as the local one.
+std::tm utcFields(std::time_t secs) {
+  std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+  auto day = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> hms{at - day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(hms.hours().count());
+  tm.tm_min = static_cast<int>(hms.minutes().count());
+  tm.tm_sec = static_cast<int>(hms.seconds().count());
+  return tm;
+}
+
 std::string format(Clock::time_point t, bool fraction) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
-  long long frac = ns % 1'000'000'000;
-  // Division rounds towards zero, so a time before 1970 is moved to the second below: -0.5 s
+  // The whole seconds come off first: a clock with ticks coarser than a nanosecond reaches times
+  // whose full nanosecond count does not fit in 64 bits.
+  auto since = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::time_t secs = static_cast<std::time_t>(whole.count());
+  long long frac = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // The cast rounds towards zero, so a time before 1970 is moved to the second below: -0.5 s
   // becomes second -1 with a fraction of 500000000.
   if (frac < 0) {
     frac += 1'000'000'000;
     --secs;
   }
   std::tm tm = platform::localTime(secs);
+  long off = platform::utcOffset(secs);
+  // Fields and offset are replaced together, so that the text still names the instant `t`.
+  if (!validFields(tm) || !writableOffset(off)) {
+    tm = utcFields(secs);
+    off = 0;
+  }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (fraction && frac != 0) {
@@ -34,7 +77,6 @@
     while (digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  long off = platform::utcOffset(secs);
   if (off == 0) {
     out += "Z";
   } else {
@@ -63,6 +105,8 @@
 
 }  // namespace
 
+// Both give local time, or UTC with "Z" when the system has no valid local time for `t` or the
+// zone's offset then cannot be written in hours and minutes.
 std::string rfc3339(Clock::time_point t) {
   return format(t, false);
 }
